Several tests of the parameters editor in the main window queue a user's steps and then open the editor, but do not say so when no editor appears. If F4 did nothing, the Cancel test would still find its record intact, and its waiting steps would run in the editor the toolbar opens next. Make these tests fail at the command that showed no editor, without disturbing the steps that follow. Also cover F4, the toolbar button and the Project Parameters command with two projects open: the editor must come up on the active one.

These tests play the user through a queue. Dialogs().ExpectModal stores a handler for the next modal window named frmProjectParameters, and the test then runs the command that should show it. Nothing at that point connects the two. If the command shows no window, the handler stays queued and the test goes on to its next statement.

The Cancel test shows the cost best. It takes a packed copy of the record called before, queues a script that changes boxes, switches the unit, picks a colour and presses Cancel, and then sends F4. Its three checks are that the record equals before, that SaveChangesRequired is false and that ActiveMetric is false. All three describe a state in which nothing happened, so they hold just as well when F4 does nothing.

Take that case through the present lines. F4 opens no editor, the record still equals before, and the three checks pass. The test then queues a second handler, which expects MDINumber 1, behind the first one. The toolbar's "Project" opens an editor, which takes the handler at the front: the Cancel script. That script queues its colour answer behind the MDINumber handler, so its colour dialog is reported as a mismatch, the MDINumber check never runs, and the test ends with a failure that points at the colour dialog instead of F4 and two expectations left over.

ASecondShowingTakesItsOwnProjectsRecord has a milder form of the same gap. For slot 2 it types 150' and cancels, then compares record 2 with its earlier copy. If ShowProjectParameters(2) opened nothing, that comparison would hold too. For slot 1 the expected width of 45.72f does catch a missing editor, but only after the loop, and it reports a wrong number instead of the real cause.

A check that Dialogs().pending() is zero at the end of each test would be the smallest remedy, and one test here already does that. It reports too late, though. In the Cancel example it would say that two steps were left, while the steps left over are the toolbar's and the colour answer and the command at fault is F4. Whether the test main already looks at the queue between tests still has to be checked, but it could not name the command either.

So I want the steps and the command in one call. A fixture method, InTheEditor, takes the play and the command that opens the editor. It queues the handler, runs the command, and expects that the handler was called. SCOPED_TRACE covers the loops, so a failure there also says which round or which command it belongs to.

When no editor came up, the queued handler must not survive the call. It would be played in the next editor, and it refers to the local flag of a call that has returned. I call Dialogs().Clear() in that case. From its name and declaration it probably also forgets the boxes recorded so far, which is acceptable because it happens only after the test has already failed. In a passing run Clear is never reached, so the recorded boxes and later expectations stay as they are.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper. An ASSERT returns only from the helper and not from the test, so it would look stronger than it is. With the stale step cleared, carrying on is harmless: in the Cancel example F4 is reported as the failure, and the toolbar's editor then plays its own step and really checks MDINumber 1.

The helper does not call show() on the editor. Several tests deliberately leave a new project's editor without showing it, and the toolbar step only reads MDINumber. Showing the window loads the controls and takes the undo copy, so doing it in the helper would change what those tests exercise. Each play that needs a visible editor keeps its own e.show().

Creating a project with an untouched editor is also repeated in these tests, so a small NewProject method does it through InTheEditor and returns the window. ProjectWindows() lists the windows in the order they were opened, which makes the last one the new one. It returns nullptr when there is none, and the callers assert on that instead of indexing an empty vector with [0].

The Cancel test deserves one more check. Restoring the record byte for byte proves something only if the record differed just before Cancel. The comments in the script say that the unit switch and the racking colour both write the record, so I expect PackRecord(ProjectRecords[1]) to differ from before immediately ahead of cmdExit_Click(1). Otherwise a script that quietly changed nothing would satisfy the final comparison.

The remaining gap is which project the editor opens on. The toolbar check runs with a single project, so a toolbar that always used slot 1 would pass it. The new case opens two projects, asserts that the second window is the active one, and goes through F4, the toolbar and mnuProjectParameters_Click. Each must show an editor with MDINumber 2 and "Project 2" in its name box. A command stuck on slot 1 gives 1 and "Project 1" and fails under its own trace.

Each round of that case ends with Cancel, so the next command starts from a hidden editor and an unchanged project. F4 goes to the second window itself, as the key would. The other two commands have to find the active project on their own, and that is where a wrong slot could slip in. The order matters little, because every round checks both the number and the text loaded into the box.

In the defaults test and in the test of the editor's lifetime, the same steps and checks stay, including the pending() check and the one on second; only the way the editor is opened and played changes. The first project in the lifetime test must still come from mnuProjectParameters_Click with no project open, so it goes through InTheEditor directly and not through NewProject. The file needs <functional> for the two parameters. I also include <memory>, since the fixture already holds its main window in a std::unique_ptr.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "core/modulestate.h"
 #include "mainwindow/frmmain.h"
@@ -57,6 +59,32 @@
   }
 
   std::string Panel(int k) const { return main->Panels[static_cast<size_t>(k)]->text().toStdString(); }
+
+  // Runs `open`, which must bring up the parameters editor, and plays the editor's user with
+  // `play` (which shows the window itself where the test needs it shown). When no editor comes
+  // up the test fails here, and the step that waited for it is taken back: the next editor
+  // would play it otherwise, on a project it was not written for.
+  void InTheEditor(const std::function<void(frmProjectParameters&)>& play,
+                   const std::function<void()>& open) {
+    bool played = false;
+    Dialogs().ExpectModal(
+        [&](QWidget& window) {
+          played = true;
+          play(static_cast<frmProjectParameters&>(window));
+          return 0;
+        },
+        "frmProjectParameters");
+    open();
+    EXPECT_TRUE(played) << "The parameters editor was not shown";
+    if (!played) Dialogs().Clear();
+  }
+
+  // File > New, its editor left as it comes up: the new project's window, or none.
+  frmProject* NewProject() {
+    InTheEditor([](frmProjectParameters&) {}, [&] { main->mnuFileNew_Click(); });
+    const std::vector<frmProject*> windows = main->ProjectWindows();
+    return windows.empty() ? nullptr : windows.back();
+  }
 
   std::unique_ptr<frmMain> main;
 };
@@ -170,14 +198,12 @@
 }
 
 TEST_F(EditorInTheMainWindow, F4OpensTheEditorAndCancelRestoresTheRecordByteForByte) {
-  Dialogs().ExpectModal([](QWidget&) { return 0; }, "frmProjectParameters");
-  main->mnuFileNew_Click();
-  frmProject* window = main->ProjectWindows()[0];
+  frmProject* window = NewProject();
+  ASSERT_TRUE(window);
   window->State().SaveChangesRequired = false;
   const PackedProjectRecord before = PackRecord(ProjectRecords[1]);
-  Dialogs().ExpectModal(
-      [&](QWidget& w) {
-        auto& e = static_cast<frmProjectParameters&>(w);
+  InTheEditor(
+      [&](frmProjectParameters& e) {
         e.show();
         e.txtData[2]->setText("150'");
         e.txtData[40]->setText("3'");
@@ -185,48 +211,67 @@
         e.optMetric[1]->click();  // a unit switch writes the record
         Dialogs().ExpectColorDialog(0x123456);
         e.cmdChangeColour_Click(0);  // and so does the racking colour
+        // Cancel has something to put back.
+        EXPECT_NE(PackRecord(ProjectRecords[1]), before);
         e.cmdExit_Click(1);
-        return 0;
-      },
-      "frmProjectParameters");
-  window->Form_KeyDown(plat::vk::F4, 0);
+      },
+      [&] { window->Form_KeyDown(plat::vk::F4, 0); });
   EXPECT_EQ(PackRecord(ProjectRecords[1]), before);
   EXPECT_FALSE(window->State().SaveChangesRequired);
   EXPECT_FALSE(ActiveMetric);
   // The toolbar's "Project" opens it on the active project as well.
-  Dialogs().ExpectModal(
-      [&](QWidget& w) {
-        EXPECT_EQ(static_cast<frmProjectParameters&>(w).MDINumber, 1);
-        return 0;
-      },
-      "frmProjectParameters");
-  main->tbToolBar_ButtonClick("Project");
+  InTheEditor([](frmProjectParameters& e) { EXPECT_EQ(e.MDINumber, 1); },
+              [&] { main->tbToolBar_ButtonClick("Project"); });
+}
+
+// With two projects open, F4, the toolbar's "Project" and the menu's command each bring the
+// editor up on the active project, the second one, with that project's record in its boxes.
+TEST_F(EditorInTheMainWindow, EachDoorOpensTheEditorOnTheActiveProject) {
+  ASSERT_TRUE(NewProject());
+  frmProject* window = NewProject();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(main->ProjectWindows().size(), 2u);
+  ASSERT_EQ(main->Documents().ActiveProjectWindow(), window);
+  struct Door {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Door doors[] = {
+      {"F4", [&] { window->Form_KeyDown(plat::vk::F4, 0); }},
+      {"the toolbar", [&] { main->tbToolBar_ButtonClick("Project"); }},
+      {"the menu", [&] { main->mnuProjectParameters_Click(); }},
+  };
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.name);
+    InTheEditor(
+        [](frmProjectParameters& e) {
+          EXPECT_EQ(e.MDINumber, 2);
+          e.show();
+          EXPECT_EQ(e.txtData[0]->text(), "Project 2");
+          e.cmdExit_Click(1);
+        },
+        door.open);
+  }
 }
 
 // F4 on Project 1 and OK, then F4 on Project 2 and Cancel: the window system's word that the
 // editor became active, arriving after OK hid it, begins no showing, so the second one loads
 // Project 2 and Cancel puts Project 2's own record back.
 TEST_F(EditorInTheMainWindow, ASecondShowingTakesItsOwnProjectsRecord) {
-  for (int k = 0; k < 2; ++k) {
-    Dialogs().ExpectModal([](QWidget&) { return 0; }, "frmProjectParameters");
-    main->mnuFileNew_Click();
-  }
-  const std::vector<frmProject*> windows = main->ProjectWindows();
-  ASSERT_EQ(windows.size(), 2u);
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(NewProject());
+  ASSERT_EQ(main->ProjectWindows().size(), 2u);
   const PackedProjectRecord second = PackRecord(ProjectRecords[2]);
   for (const int slot : {1, 2}) {
-    Dialogs().ExpectModal(
-        [&](QWidget& w) {
-          auto& e = static_cast<frmProjectParameters&>(w);
+    SCOPED_TRACE(slot);
+    InTheEditor(
+        [&](frmProjectParameters& e) {
           e.show();
           e.activateWindow();
           EXPECT_EQ(e.txtData[0]->text().toStdString(), "Project " + std::to_string(slot));
           e.txtData[2]->setText("150'");
           e.cmdExit_Click(slot == 1 ? 0 : 1);
-          return 0;
         },
-        "frmProjectParameters");
-    main->ShowProjectParameters(slot);
+        [&] { main->ShowProjectParameters(slot); });
   }
   EXPECT_EQ(ProjectRecords[1].Params[AreaWidth], 45.72f);
   EXPECT_EQ(PackRecord(ProjectRecords[2]), second);
@@ -236,9 +281,8 @@
 // Cancel. The project keeps the name (the caption shows it after OK), and File > Close asks
 // before the project goes.
 TEST_F(EditorInTheMainWindow, SavedAsDefaultsTheEditIsAskedAboutAtCloseAfterOKOrCancel) {
-  Dialogs().ExpectModal([](QWidget&) { return 0; }, "frmProjectParameters");
-  main->mnuFileNew_Click();
-  frmProject* window = main->ProjectWindows()[0];
+  frmProject* window = NewProject();
+  ASSERT_TRUE(window);
   const std::string path = MakeTempFolder("projects") + "/p.bym";
   window->State().FileName = path;
   ASSERT_TRUE(window->SaveFile());
@@ -250,17 +294,14 @@
     ProjectRecords[1] = saved;
     window->SetCaption(path);
     window->State().SaveChangesRequired = false;
-    Dialogs().ExpectModal(
-        [&](QWidget& w) {
-          auto& e = static_cast<frmProjectParameters&>(w);
+    InTheEditor(
+        [&](frmProjectParameters& e) {
           e.show();
           e.txtData[0]->setText("Renamed");
           e.mnuFileSub_Click(0);
           e.cmdExit_Click(button);
-          return 0;
         },
-        "frmProjectParameters");
-    window->Form_KeyDown(plat::vk::F4, 0);
+        [&] { window->Form_KeyDown(plat::vk::F4, 0); });
     EXPECT_EQ(plat::Trim(ProjectRecords[1].ProjectName), "Renamed");
     EXPECT_EQ(window->Caption(), caption);
     Dialogs().ExpectMessageBox(plat::vbCancel, "Do you want to save the changes you made to " + caption);
@@ -271,20 +312,14 @@
 }
 
 TEST_F(EditorInTheMainWindow, TheEditorGoesWithTheMainWindowAndWithNewBuiltInDefaults) {
-  Dialogs().ExpectModal([](QWidget&) { return 0; }, "frmProjectParameters");
-  main->mnuProjectParameters_Click();  // no project yet: a new one, with its editor
+  // No project yet: a new one, with its editor.
+  InTheEditor([](frmProjectParameters&) {}, [&] { main->mnuProjectParameters_Click(); });
   ASSERT_EQ(main->ProjectWindows().size(), 1u);
   QPointer<frmProjectParameters> first = LoadedParametersEditor();
   ASSERT_TRUE(first);
   // A second new project's built-in defaults unload the hidden editor; a fresh one is shown.
   frmProjectParameters* second = nullptr;
-  Dialogs().ExpectModal(
-      [&](QWidget& w) {
-        second = &static_cast<frmProjectParameters&>(w);
-        return 0;
-      },
-      "frmProjectParameters");
-  main->mnuFileNew_Click();
+  InTheEditor([&](frmProjectParameters& e) { second = &e; }, [&] { main->mnuFileNew_Click(); });
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   EXPECT_EQ(LoadedParametersEditor(), second);
